The refusal checks for the remote control setting read an error text without first making sure the call failed. If a settings file that should be refused were ever accepted, the tests would run into undefined behaviour instead of reporting a clear failure. Such a case should fail as an ordinary check and show what the call returned. What counts as a correct refusal stays the same.

The Refusals test calls error() directly on the result of set_claude_remote_control, and FollowsALinkAndRefusesBadFiles does the same with set_claude_rc_local. Both functions return a std::expected, and error() has a precondition: the object must hold an error. While the program refuses these inputs, the precondition holds and the comparisons are sound. The weakness appears in the one situation these checks exist to catch, which is an input that is wrongly accepted. The object then holds a value, error() is undefined, and the test may crash, compare garbage or stop the whole test binary.

Take "[1]" with on set to true. Today the call returns the error saying the file is not a JSON object, and EXPECT_EQ compares it with the expected text. Suppose a regression made the same call return an empty optional, meaning "nothing to change". The present line would then read an error that does not exist. With the new lines the left side becomes the text "no error: (nullopt)", so EXPECT_EQ fails normally and prints both strings. Likewise, if set_claude_rc_local accepted "{\"a\":1,}" and returned "changed", the present ends_with call would run on an invalid reference, whereas the new check fails and prints no error: "changed".

I want one small helper, error_of, that returns the error when there is one and otherwise a text describing the value. The alternative is an ASSERT_FALSE on has_value() before each comparison. That would need a named result at every place, and it would end the test at the first wrong acceptance, so the remaining inputs would go unchecked. With a plain string, the existing EXPECT_EQ, starts_with and ends_with checks keep their form, and the loops carry on to the next input. The helper has to be a template, because one function returns an optional text on success and the other returns a string. ::testing::PrintToString handles both, and the leading :: matters because plain testing inside this namespace is the fixture's namespace.

The fallback text must never satisfy a refusal check by accident. It starts with "no error: ", so it cannot equal any of the exact messages or start with "~/.claude/settings.json is not valid JSON (". Its end is the closing quote or parenthesis of the printed value, so it cannot end with kLeft either, even if the returned text contained those words.

The expected messages and the inputs stay as they are, so the checks pass exactly when the program refuses as it does now. In the link test I also keep the error text in a variable and stream it into the failure, because a bare ends_with only reports false. The comparison of the file's content after the refusal still follows it, and since the new check does not abort the test, a wrong acceptance also shows whether the file was altered.

@@ -60,21 +60,31 @@
   }
 }
 
+// The error text of a call that has to fail. Reading error() from a result that holds a value is
+// undefined, so a call that succeeds gives a text that describes its value instead. That text
+// matches no refusal: it starts with "no error" and ends with the printed value's quote or
+// parenthesis.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "no error: " + ::testing::PrintToString(*result);
+  return result.error();
+}
+
 // Null, a plain string or -1.5 can be overwritten, but an object, an array, a string with an
 // escape or a number with an exponent is refused.
 TEST(RemoteControlEdit, Refusals) {
   const std::string cannot = "could not find the setting in ~/.claude/settings.json" + kLeft;
   for (const char* text : {"{\"remoteControlAtStartup\":{}}", "{\"remoteControlAtStartup\":[true]}",
                            "{\"remoteControlAtStartup\":\"a\\\"b\"}", "{\"remoteControlAtStartup\":1e3}"})
-    EXPECT_EQ(set_claude_remote_control(text, true).error(), cannot) << text;
-  EXPECT_EQ(set_claude_remote_control("[1]", true).error(),
+    EXPECT_EQ(error_of(set_claude_remote_control(text, true)), cannot) << text;
+  EXPECT_EQ(error_of(set_claude_remote_control("[1]", true)),
             "~/.claude/settings.json is not a JSON object" + kLeft);
-  EXPECT_EQ(set_claude_remote_control("\"s\"", true).error(),
+  EXPECT_EQ(error_of(set_claude_remote_control("\"s\"", true)),
             "~/.claude/settings.json is not a JSON object" + kLeft);
   // The parser's own words stand inside the parentheses, so only the start and the end of the
   // message are pinned.
   for (const char* text : {"{\"a\":1,}", "{// c\n\"a\":1}"}) {
-    const auto err = set_claude_remote_control(text, true).error();
+    const auto err = error_of(set_claude_remote_control(text, true));
     EXPECT_TRUE(err.starts_with("~/.claude/settings.json is not valid JSON (")) << err;
     EXPECT_TRUE(err.ends_with(kLeft)) << err;
   }
@@ -120,7 +130,8 @@
   // This removes the link and not its target, so the next write creates an ordinary file.
   fs::remove(home / ".claude/settings.json");
   home.write(".claude/settings.json", "{\"a\":1,}");
-  EXPECT_TRUE(set_claude_rc_local(home.path(), true).error().ends_with(kLeft));
+  const auto err = error_of(set_claude_rc_local(home.path(), true));
+  EXPECT_TRUE(err.ends_with(kLeft)) << err;
   EXPECT_EQ(testing::TempHome::read(home / ".claude/settings.json"), "{\"a\":1,}");
 }
 
